When a sound coded plane is decoded into rows that have padding, the fuzz target checks only that every kernel target gives the same buffer. It never checks that the samples end up in the right places, so a mistake shared by the targets passes. The encoders, in turn, see only padding of one constant byte, which seldom looks like a continuation of a row. For sound planes, the decoded rows should match the expected samples, and bytes behind the last row should be untouched. Encoders should also meet padding that resembles the row before it.

The check of a sound plane against its samples goes through `RequireSamples`, and the first thing that function does is set `params.row_bytes` to 0. It then decodes the coded bytes once more, without padding, and compares that result with the samples. The buffer decoded with the plane's own `row_bytes` is `decoded`, and the present checks compare it only with itself: `SameOnEachTarget` requires that the targets agree on it, and the check of the pieces uses `decoded` for both sides when there is padding.

Agreement between targets is a strong check for the kernels but a weak one for what they share. If code common to all targets computes the start of a padded row wrongly, each target writes the same wrong buffer and the comparison holds. The second decoding, without padding, doesn't take that path and gives the right samples. So the padded layout is exercised, but nothing says what it should contain.

The contract in `plane_decoder.h` says what may be expected. The bytes between padded rows may hold parts of the rows or stay as they were, and those behind the last row aren't touched. I can therefore require the samples of each row and the bytes behind the last row, but I must leave the bytes between the rows alone. Comparing the whole buffer with the result of `Padded` would be shorter, but it would demand more than the decoder promises.

So I take the samples out of the decoded buffer row by row with a small function, `WithoutPadding`, which is the reverse of `Padded`, and compare them with the expected ones. `RlePlainExtent` gives the end of the last sample, and each byte from there on has to have the value with which `Decode` filled the buffer. That value is the literal 0xCD today. As two places now depend on it, it becomes the constant `kBefore`.

One detail needs care: `Decode` returns the text of a failure in place of the plane. If a sound plane were refused, `decoded` would be a short message, and copying rows out of it would read past its end. `RequireRows` therefore checks the size against `RlePlainSize` first. A message that happened to have exactly that size would still be very likely to fail the comparison of samples, and no row would be read outside the buffer.

A small plane shows the difference. Take a width of 3, two rows, 8-bit samples 7 7 7 and 7 7 9, and a `row_bytes` of 5. The plain size is 10 and the extent is 8. If shared code put the second row at offset 4 instead of 5, all targets would agree on that buffer, and `RequireSamples` would still pass with its `row_bytes` of 0. With `RequireRows`, the second row is read from offset 5, where 7 9 and a leftover 0xCD would stand instead of 7 7 9, and the check fails. A correct decoder gives 7 7 9 there and leaves bytes 8 and 9 at 0xCD.

The encoder has a related gap. `RequireSameCodes` builds its source with `Padded`, which fills the gaps between rows with 0x5A. An encoder that counts a run too far, past the end of a row, usually meets 0x5A there and stops at the right place by luck. In the example the source is 7 7 7 5A 5A 7 7 9 5A 5A, so the run of sevens ends after three bytes whether or not the encoder respects the row's end.

The padding that catches such a mistake is one that continues the row. If each padding byte is copied from one sample earlier, the same source becomes 7 7 7 7 7 7 7 9 9 9, and an encoder that ignores the end of the row counts seven sevens in a stretch where only five belong to samples. If each byte is copied from a whole tight row earlier, the source becomes 7 7 7 7 7 7 7 9 7 7, which repeats the row from its start. Both forms come from one loop with a different distance, so `WithPaddingContinued` takes that distance as `back`. For 16-bit samples the smaller distance is two bytes, so that whole samples are repeated.

I keep the encoding with the constant padding and add a second one for planes with a nonzero `row_bytes`, so no existing check is lost. Both encodings need the same two checks, that the targets write the same bytes and that these bytes stand for the samples, so those move into `EncodeOnEachTarget`. Planes without padding keep the comparison with coding in pieces and get no second encoding. If `row_bytes` equals the tight row size, the loop finds no gap and the second encoding merely repeats the first.

It is tempting to require that both paddings give identical coded bytes. That is probably true, but the headers only describe what a coded plane holds and don't promise it for different padding. The round trip through `RequireSamples` must hold in any case, so I stop there.

Which of the two distances is used should depend on the input, because trying both would add another encoding for each target. I take the flag from `damage` rather than from `input`. `damage` is probably a `Part` of its own, which exists so that what it says doesn't shift the rest, so plane contents of existing inputs stay as they are. The flag is read only for sound planes, after the plane has been made.

Damaged planes keep exactly the checks they have. For them the expected samples don't follow from the tokens, and the contract calls the buffer undefined after a failure. What this target should pin down for sound planes is the place of each sample in a padded buffer, the untouched bytes behind the last row, and a round trip that doesn't depend on padding which breaks runs. The cost is one more encoding per target for padded planes, plus a linear pass over the buffers.

@@ -1,6 +1,7 @@
 // Coded alpha planes, made token by token: what the input says are sound planes, whose samples follow from the tokens,
 // or planes with damage on top. All coders have to agree on what they hold, and on what is wrong with them: here the
-// fast kernels meet their plain twins.
+// fast kernels meet their plain twins. Rows of sound planes hold their samples with padding as without, and encoders
+// aren't misled by padding that looks like more of the row.
 #include <optional>
 
 #include "testing/coded_planes.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using plenar::RleParams;
+
+// What each byte of a buffer is before a plane is decoded into it.
+constexpr uint8_t kBefore = 0xCD;
 
 // The samples of a plane, by the input's rarity: as a rule all the ways in which runs can end, then bands that are
 // decoded in pairs, and most seldom runs that are written by loops of their own.
@@ -63,6 +67,28 @@
     return plane;
 }
 
+// The plane with padding that goes on as its rows do: each byte of it is the one `back` bytes before.
+Bytes WithPaddingContinued(const RleParams& params, Bytes padded, uint64_t back) {
+    const uint64_t tight = plenar::RleTightRowBytes(params);
+    const uint64_t stride = plenar::RleRowStride(params);
+    for (uint64_t row = 0; row < params.height; ++row) {
+        for (uint64_t at = row * stride + tight; at < (row + 1) * stride; ++at) {
+            padded[at] = padded[at - back];
+        }
+    }
+    return padded;
+}
+
+// The samples alone of a plane whose rows may have padding.
+Bytes WithoutPadding(const RleParams& params, const Bytes& padded) {
+    const uint64_t tight = plenar::RleTightRowBytes(params);
+    Bytes samples(tight * params.height);
+    for (uint64_t row = 0; row < params.height; ++row) {
+        std::copy_n(&padded[row * plenar::RleRowStride(params)], tight, &samples[row * tight]);
+    }
+    return samples;
+}
+
 // Changes what the table states, and then bytes of the whole.
 Bytes Damage(FuzzInput& input, CodedPlane plane) {
     for (std::vector<uint32_t>* list : {&plane.sizes, &plane.rows}) {
@@ -84,7 +110,7 @@
 
 // The plane, or the message of a failure.
 Bytes Decode(const RleParams& params, const Bytes& coded, uint32_t workers, uint32_t rows = 0) {
-    Bytes plane(plenar::RlePlainSize(params), 0xCD);
+    Bytes plane(plenar::RlePlainSize(params), kBefore);
     const std::string message = MessageOf([&] { plane = DecodePlane(params, coded, plane, workers, rows); });
     return message.empty() ? plane : Bytes(message.begin(), message.end());
 }
@@ -101,19 +127,38 @@
     return *made;
 }
 
+// Of a sound plane, decoded with the padding that its parameters state. What lies between two rows is left open.
+void RequireRows(const RleParams& params, const Bytes& decoded, const Bytes& samples) {
+    Require(decoded.size() == plenar::RlePlainSize(params), "sound planes are decoded");
+    Require(WithoutPadding(params, decoded) == samples, "each row holds its samples");
+    const auto behind = decoded.begin() + static_cast<Bytes::difference_type>(plenar::RlePlainExtent(params));
+    Require(std::all_of(behind, decoded.end(), [](uint8_t byte) { return byte == kBefore; }),
+            "bytes behind the last row stay as they were");
+}
+
 void RequireSamples(RleParams params, const Bytes& coded, const Bytes& samples) {
     params.row_bytes = 0;
     Require(Decode(params, coded, 0) == samples, "tokens stand for their samples");
 }
 
-// Samples of sound planes have the structure that encoders look for.
-void RequireSameCodes(const CodedPlane& plane, uint32_t workers) {
-    const Bytes padded = Padded(plane.params, plane.plain, plenar::RlePlainSize(plane.params));
+// What all encoders make of the plane as it lies in `padded`.
+Bytes EncodeOnEachTarget(const CodedPlane& plane, const Bytes& padded, uint32_t workers) {
     const Bytes coded = SameOnEachTarget("all encoders write the same bytes",
                                          [&] { return EncodePlane(plane.params, padded, workers); });
     RequireSamples(plane.params, coded, plane.plain);
+    return coded;
+}
+
+// Samples of sound planes have the structure that encoders look for. Padding gets it too, the second time: it repeats
+// the last sample of its row, or the row from its start.
+void RequireSameCodes(const CodedPlane& plane, uint32_t workers, bool repeatsSample) {
+    const Bytes padded = Padded(plane.params, plane.plain, plenar::RlePlainSize(plane.params));
+    const Bytes coded = EncodeOnEachTarget(plane, padded, workers);
     if (plane.params.row_bytes == 0) {
         Require(EncodePlane(plane.params, padded, workers, 1 + workers) == coded, "pieces are coded as the whole is");
+    } else {
+        const uint64_t back = repeatsSample ? plane.params.bitdepth / 8 : plenar::RleTightRowBytes(plane.params);
+        EncodeOnEachTarget(plane, WithPaddingContinued(plane.params, padded, back), workers);
     }
 }
 
@@ -133,7 +178,8 @@
     Require(inPieces == decoded, "pieces are decoded as the whole is");
     if (!isDamaged) {
         RequireSamples(plane.params, coded, plane.plain);
-        RequireSameCodes(plane, workers);
+        RequireRows(plane.params, decoded, plane.plain);
+        RequireSameCodes(plane, workers, damage.Flag());
     }
     return 0;
 }
